Every control inside a group box on the stepper bench panels has to repeat its box's number. Nothing ties that number to the box that was just opened. A wrong constant still compiles and files a button under another box, and this is easy to do between the two calibration boxes, which repeat the same texts. Please have each box's number stated once, where the box is opened, with the controls added to that box taking it from there. Both templates must come out exactly as they do now: same controls, order, ids, texts, styles and groups.

A group box on these panels is built in two unrelated steps. First a GroupBox control is appended to the vector with a constant such as kWaveformGroup as its id. Then each control that belongs inside is built by Field, Button or AddRadios, and the same constant is passed again as the group argument. The box and its contents are connected only because the author typed the same name every time.

The repetition adds up quickly. kWaveformGroup is written four times for one box and three controls. kDac78Group appears seven times in its block, and kDacSetGroup appears ten times in the block that follows. The group argument is a plain int, so the compiler accepts any of these constants in any position.

The two calibration blocks are where this is most likely to go wrong. Both contain a "Write Gain" and a "Write Offset" button, both have a loop that alternates buttons with empty-labelled edits, and the constants kDac78Group and kDacSetGroup look alike. If a line is copied from one block to the other and keeps the old constant, the control gets the right id and text but belongs to the wrong box. Nothing in this code would notice.

What I want is for the act of opening a box to produce the thing that controls are added to. I therefore introduce a small class, PanelBox, in the anonymous namespace. Its constructor takes the control vector, the box number and the caption, appends the GroupBox control and keeps the number. AddField, AddButton and AddRadios then append controls carrying that number, so the constant is needed only in the constructor call.

PanelBox does not build edits and push buttons by itself. AddField and AddButton call the existing Field and Button functions and supply the stored number. Those functions have to stay anyway, because the controls outside the boxes, such as kIdcBenchIncrement and kIdcBenchFrequency, are made with Field and an explicit group of 0. Keeping one place that decides the style of an edit or a push button means that boxed and free-standing controls cannot drift apart.

AddRadios is different, since its only uses are inside boxes: DAC7 and DAC8, DAC1 to DAC6, the control mode, the motor and the stage type. I move it into the class as a member. Its logic stays as it is: the first radio gets kGroupStart and the later ones get kStyleNone. The explanation of why the flag is dropped moves along with it, because that is the one subtle point in the function.

I considered a builder that remembers a current group and applies it to whatever comes next. It would also remove the repeated constants, but it needs an explicit step to leave a box. The move controls show the problem: right after the motor radios come fields that stand outside every box. Forgetting to leave the motor box there would silently pull them in, which is the same kind of mistake in a new form. With PanelBox, a free-standing control still goes directly to the vector and says 0.

The other idea is a function that takes a box and a braced list of finished controls. That suits the waveform box, but the DAC and calibration boxes fill themselves in loops over id arrays, and the set-point blocks mix loops with single buttons. Those would need a temporary vector per box. An object with add functions fits loops and single calls equally well and leaves the current structure recognisable.

Take the Generate button as an example. Today Button(kIdcBenchGenerate, "Generate", kWaveformGroup) yields a push button with id 1465 and group 7023. Under the new code, waveformBox is opened with kWaveformGroup, and waveformBox.AddButton(kIdcBenchGenerate, "Generate") calls Button with the stored 7023. The resulting control is the same, and it is appended at the same position, after the amplitude and waveform edits.

The radios behave the same way. For the control mode, the present call gives id 201 the style kGroupStart and id 202 the style kStyleNone, both in kControlModeGroup. modeBox.AddRadios runs the same loop over the same two pairs, so the styles and the group are unchanged. The box control itself keeps group 0, because the constructor leaves that argument at its default just as the present emplace_back calls do.

Order matters here, since a template holds its controls in tab order. The constructor appends the box immediately, so the declaration of a PanelBox has to stand where the GroupBox line stands now, and it does. The class holds a reference to the vector itself, not to an element, so growth of the vector while a box is being filled does no harm. Each object is a local variable in the function that receives the vector, so the reference cannot outlive it there.

The class does not rule out every slip. dac78Box is still in scope while dacSetBox is being filled, so someone could name the wrong one, and the control would then land in the earlier box although it comes later in the order. I accept that. The variable names the box at the start of the line instead of in a trailing argument, and the constant no longer has to be retyped. Splitting the function or nesting blocks only to end scopes would cost more clarity than it gains.

Nothing changes for the callers. CStepper and CStepper2 still receive their templates from StepperTemplate and Stepper2Template, and the template list still takes the addresses of the same two objects. The one comment I reword is the one above the group constants. It describes the number as the group argument of the controls, and it should now say that PanelBox is what hands the number on.

A test should pin the result and not the class, which is private to this source file. For both templates it should compare kind, id, label, style and groupBox for the whole sequence of controls. The most telling entries are the two "Write Gain" buttons, which must belong to different boxes, the first and second radio of each group, and kIdcBenchIncrement, which must keep group 0 although it directly follows the motor radios. Such a test should pass on the present code as well as on the new code, which makes it a fair check that only the construction has changed.

@@ -15,8 +15,8 @@
 using plat::ControlKind;
 using plat::ControlTemplate;
 
-// These numbers serve both as the id of a group box and as the group argument of the controls
-// inside it; a control with group 0 stands outside the boxes.
+// The ids of the group boxes. PanelBox also passes the number of its box on as the group of the
+// controls inside it; a control with group 0 stands outside the boxes.
 constexpr int kDacGroup = 7021;
 constexpr int kCalibrationGroup = 7022;
 constexpr int kWaveformGroup = 7023;
@@ -47,95 +47,120 @@
     return ControlTemplate{ControlKind::PushButton, id, std::move(label), plat::kGroupStart, group};
 }
 
-// Radio buttons of one group, the first starting it.
-void AddRadios(std::vector<ControlTemplate>& c, const std::vector<std::pair<int, std::string>>& radios, int group)
-{
-    unsigned style = plat::kGroupStart;
-    for (const auto& [id, label] : radios) {
-        c.emplace_back(ControlKind::RadioButton, id, label, style, group);
-        // Marking each radio as a group start would split them into groups of one, so the flag is
-        // dropped after the first.
-        style = plat::kStyleNone;
-    }
-}
+// One group box of a panel. The constructor appends the box itself, and the controls added through
+// the object get its number as their group, so that number is written only where the box is opened.
+// Controls keep the order of the calls; finish one box before opening the next.
+class PanelBox {
+public:
+    PanelBox(std::vector<ControlTemplate>& controls, int group, std::string caption)
+        : controls_(controls), group_(group)
+    {
+        controls_.emplace_back(ControlKind::GroupBox, group, std::move(caption), plat::kGroupStart);
+    }
+
+    void AddField(int id, std::string label)
+    {
+        controls_.push_back(Field(id, std::move(label), group_));
+    }
+
+    void AddButton(int id, std::string label)
+    {
+        controls_.push_back(Button(id, std::move(label), group_));
+    }
+
+    // Radio buttons of one group, the first starting it.
+    void AddRadios(const std::vector<std::pair<int, std::string>>& radios)
+    {
+        unsigned style = plat::kGroupStart;
+        for (const auto& [id, label] : radios) {
+            controls_.emplace_back(ControlKind::RadioButton, id, label, style, group_);
+            // Marking each radio as a group start would split them into groups of one, so the flag
+            // is dropped after the first.
+            style = plat::kStyleNone;
+        }
+    }
+
+private:
+    std::vector<ControlTemplate>& controls_;
+    int group_;
+};
 
 void AddDacControls(std::vector<ControlTemplate>& c)
 {
-    c.emplace_back(ControlKind::GroupBox, kDacGroup, "DAC Setting", plat::kGroupStart);
+    PanelBox dacBox(c, kDacGroup, "DAC Setting");
     // Paired with kIdcBenchDac by index, so a longer id array would need more labels here. An
     // ampersand marks the character behind it as the access key.
     constexpr const char* kDacLabels[] = {"&DAC1:", "DAC&2:", "DAC3:", "DAC4:", "DAC5:", "DAC6:", "DAC7:", "DAC8:"};
     for (std::size_t k = 0; k < kIdcBenchDac.size(); ++k) {
-        c.push_back(Field(kIdcBenchDac[k], kDacLabels[k], kDacGroup));
-    }
-    c.push_back(Button(kIdcBenchSetDacs, "Se&t", kDacGroup));
-
-    c.emplace_back(ControlKind::GroupBox, kCalibrationGroup, "DAC Calibration", plat::kGroupStart);
+        dacBox.AddField(kIdcBenchDac[k], kDacLabels[k]);
+    }
+    dacBox.AddButton(kIdcBenchSetDacs, "Se&t");
+
+    PanelBox calibrationBox(c, kCalibrationGroup, "DAC Calibration");
     // Gain and offset alternate: 1501 then 1509 for the first DAC, 1502 then 351 for the second.
     // The offsets must be at least as many as the gains, because the loop is bounded by the gains
     // alone.
     for (std::size_t k = 0; k < kIdcBenchGain.size(); ++k) {
-        c.push_back(Field(kIdcBenchGain[k], "Gain " + std::to_string(k + 1) + ":", kCalibrationGroup));
-        c.push_back(Field(kIdcBenchOffset[k], "Offset " + std::to_string(k + 1) + ":", kCalibrationGroup));
-    }
-    c.push_back(Button(kIdcBenchReadCalibration, "Read", kCalibrationGroup));
-    c.push_back(Button(kIdcBenchWriteCalibration, "Write", kCalibrationGroup));
-
-    c.emplace_back(ControlKind::GroupBox, kWaveformGroup, "Waveform Generation", plat::kGroupStart);
-    c.push_back(Field(kIdcBenchAmplitude, "Amplitude (V) ........", kWaveformGroup));
-    c.push_back(Field(kIdcBenchWaveform, "Waveform:", kWaveformGroup));
-    c.push_back(Button(kIdcBenchGenerate, "Generate", kWaveformGroup));
+        calibrationBox.AddField(kIdcBenchGain[k], "Gain " + std::to_string(k + 1) + ":");
+        calibrationBox.AddField(kIdcBenchOffset[k], "Offset " + std::to_string(k + 1) + ":");
+    }
+    calibrationBox.AddButton(kIdcBenchReadCalibration, "Read");
+    calibrationBox.AddButton(kIdcBenchWriteCalibration, "Write");
+
+    PanelBox waveformBox(c, kWaveformGroup, "Waveform Generation");
+    waveformBox.AddField(kIdcBenchAmplitude, "Amplitude (V) ........");
+    waveformBox.AddField(kIdcBenchWaveform, "Waveform:");
+    waveformBox.AddButton(kIdcBenchGenerate, "Generate");
 }
 
 void AddCalibrationButtons(std::vector<ControlTemplate>& c, const StepperBenchLabels& labels)
 {
-    c.emplace_back(ControlKind::GroupBox, kDac78Group, "DAC7 - DAC8 Setting", plat::kGroupStart);
-    AddRadios(c, {{kIdcBenchDac78Select, "DAC7"}, {kIdcBenchDac78Select + 1, "DAC8"}}, kDac78Group);
+    PanelBox dac78Box(c, kDac78Group, "DAC7 - DAC8 Setting");
+    dac78Box.AddRadios({{kIdcBenchDac78Select, "DAC7"}, {kIdcBenchDac78Select + 1, "DAC8"}});
     // Ties each button to the edit for its reading, since the ids show no usable pattern: 1543
     // goes with 1540, 1537 with 1542 and 1544 with 1541.
     const std::pair<int, int> dac78[] = {{kIdcBenchDac78High, kIdcBenchDac78HighReading},
                                          {kIdcBenchDac78Low, kIdcBenchDac78LowReading},
                                          {kIdcBenchDac78OffsetPoint, kIdcBenchDac78OffsetReading}};
     for (std::size_t k = 0; k < 3; ++k) {
-        c.push_back(Button(dac78[k].first, labels.dac78[k], kDac78Group));
-        c.push_back(Field(dac78[k].second, "", kDac78Group));
+        dac78Box.AddButton(dac78[k].first, labels.dac78[k]);
+        dac78Box.AddField(dac78[k].second, "");
     }
     // This fourth button has no reading beside it, so it stays out of the loop.
-    c.push_back(Button(kIdcBenchDac78Operating, labels.dac78[3], kDac78Group));
-    c.push_back(Button(kIdcBenchDac78WriteGain, "Write Gain", kDac78Group));
-    c.push_back(Button(kIdcBenchDac78WriteOffset, "Write Offset", kDac78Group));
-
-    c.emplace_back(ControlKind::GroupBox, kDacSetGroup, "DAC1 - DAC6 Setting", plat::kGroupStart);
+    dac78Box.AddButton(kIdcBenchDac78Operating, labels.dac78[3]);
+    dac78Box.AddButton(kIdcBenchDac78WriteGain, "Write Gain");
+    dac78Box.AddButton(kIdcBenchDac78WriteOffset, "Write Offset");
+
+    PanelBox dacSetBox(c, kDacSetGroup, "DAC1 - DAC6 Setting");
     std::vector<std::pair<int, std::string>> radios;
     for (std::size_t k = 0; k < kDacRadios.size(); ++k) {
         radios.emplace_back(kDacRadios[k], "DAC" + std::to_string(k + 1));
     }
-    AddRadios(c, radios, kDacSetGroup);
+    dacSetBox.AddRadios(radios);
     const std::pair<int, int> dac[] = {{kIdcBenchDacHigh, kIdcBenchDacHighReading},
                                        {kIdcBenchDacLow, kIdcBenchDacLowReading},
                                        {kIdcBenchDacMid, kIdcBenchDacMidReading}};
     for (std::size_t k = 0; k < 3; ++k) {
-        c.push_back(Button(dac[k].first, labels.dac[k], kDacSetGroup));
-        c.push_back(Field(dac[k].second, "", kDacSetGroup));
+        dacSetBox.AddButton(dac[k].first, labels.dac[k]);
+        dacSetBox.AddField(dac[k].second, "");
     }
     // Takes the text of 1555 again, "2.5V" on the 8.5V panel and "2.9V" on the 5.6V one, but has
     // its own id and no reading.
-    c.push_back(Button(kIdcBenchDacMidAgain, labels.dac[2], kDacSetGroup));
-    c.push_back(Button(kIdcBenchDacWriteGain, "Write Gain", kDacSetGroup));
-    c.push_back(Button(kIdcBenchDacWriteOffset, "Write Offset", kDacSetGroup));
-    c.push_back(Field(kIdcBenchAmp1, "Amp 1:", kDacSetGroup));
-    c.push_back(Field(kIdcBenchAmp2, "Amp 2:", kDacSetGroup));
-    c.push_back(Button(kIdcBenchAdjustOffset, "Adjust Offset", kDacSetGroup));
+    dacSetBox.AddButton(kIdcBenchDacMidAgain, labels.dac[2]);
+    dacSetBox.AddButton(kIdcBenchDacWriteGain, "Write Gain");
+    dacSetBox.AddButton(kIdcBenchDacWriteOffset, "Write Offset");
+    dacSetBox.AddField(kIdcBenchAmp1, "Amp 1:");
+    dacSetBox.AddField(kIdcBenchAmp2, "Amp 2:");
+    dacSetBox.AddButton(kIdcBenchAdjustOffset, "Adjust Offset");
 }
 
 void AddMoveControls(std::vector<ControlTemplate>& c)
 {
-    c.emplace_back(ControlKind::GroupBox, kControlModeGroup, "Control Mode", plat::kGroupStart);
-    AddRadios(c, {{kIdcBenchControlMode, "Use Increment"}, {kIdcBenchControlMode + 1, "Use Speed"}},
-              kControlModeGroup);
-    c.emplace_back(ControlKind::GroupBox, kMotorGroup, "Motor Selection", plat::kGroupStart);
-    AddRadios(c, {{kIdcBenchMotor, "X Moter"}, {kIdcBenchMotor + 1, "Y Moter"}, {kIdcBenchMotor + 2, "Z Moter"}},
-              kMotorGroup);
+    PanelBox modeBox(c, kControlModeGroup, "Control Mode");
+    modeBox.AddRadios({{kIdcBenchControlMode, "Use Increment"}, {kIdcBenchControlMode + 1, "Use Speed"}});
+    PanelBox motorBox(c, kMotorGroup, "Motor Selection");
+    motorBox.AddRadios(
+        {{kIdcBenchMotor, "X Moter"}, {kIdcBenchMotor + 1, "Y Moter"}, {kIdcBenchMotor + 2, "Z Moter"}});
     c.push_back(Field(kIdcBenchIncrement, "Increment (um) .....", 0));
     c.push_back(Field(kIdcBenchFrequency, "Frequency (Hz) .....", 0));
     c.push_back(Field(kIdcBenchSpeed, "Speed (um/sec) ...", 0));
@@ -153,13 +178,11 @@
     // Shares its text with kIdcBenchStop, so the id has to tell the two apart: 1376 there, 1601
     // here.
     c.push_back(Button(kIdcBenchStopCycle, "Stop", 0));
-    c.emplace_back(ControlKind::GroupBox, kStageTypeGroup, "Thread and Motor Type", plat::kGroupStart);
+    PanelBox stageTypeBox(c, kStageTypeGroup, "Thread and Motor Type");
     // A doubled ampersand shows as one; a single one would be taken for an access key mark.
-    AddRadios(c,
-              {{kIdcBenchStageType[0], "800 um && 1.8 deg"},
-               {kIdcBenchStageType[1], "500 um && 1.8 deg"},
-               {kIdcBenchStageType[2], "500 um && 0.9 deg"}},
-              kStageTypeGroup);
+    stageTypeBox.AddRadios({{kIdcBenchStageType[0], "800 um && 1.8 deg"},
+                            {kIdcBenchStageType[1], "500 um && 1.8 deg"},
+                            {kIdcBenchStageType[2], "500 um && 0.9 deg"}});
 }
 
 std::vector<ControlTemplate> StepperBenchControls(const StepperBenchLabels& labels)
